The table-driven test of what a bitmap writes into an image description is one long loop body that checks the record, the attributes and the round trip through a file. It repeats the case name on nearly every check, yet a failing save does not say which case it belongs to. The rejected photometric numbers and flag sets have the same gap. The same long setting call and the VR packing are also spelled out in several places. Please remove this repetition and make those failures identify their input, while keeping every existing expectation.

The loop in AttributesSayWhatTheBitmapIs does three jobs in one body. It compares the fields of the record that Set fills, it compares the attributes that Set leaves in the data set, and it saves the data set, loads it again and compares the description with the record. A reader who wants to know what is expected of, say, the window has to find those few lines between the other two jobs.

The loop identifies its case by appending each.name to the individual checks. That is noise on almost every line, and it only works where somebody remembers it. The ASSERT_EQ on SaveDS has no each.name, so a save that returns 3 instead of 0 stops the test without saying which bitmap was being saved. The LoadDS check directly below it does carry the name, so this is an oversight and not a decision.

GoogleTest already has the right tool for this. SCOPED_TRACE(each.name) at the top of the loop body attaches the name to whatever fails until the end of that iteration, including failures inside functions called from there. The name is then written once, and a check added later gets it without any effort. Appending the name to the SaveDS check alone would close today's hole but would keep the habit that made it.

The trace also makes it practical to split the body. Without it, each helper would need to append the name itself or take it as an argument. With it, ExpectRecord takes the record and the case, ExpectAttributes takes the data set and the case, and ExpectSameFromFile needs only the image and the record. The loop then reads as a summary: prepare the old attributes and the bitmap, call Set, check the record, check the attributes, check the file.

One point needs care, namely the ASSERT macros. A fatal failure returns from the function it stands in, and today that function is the test itself, so a failed SaveDS, LoadDS or Describe ends the whole test. Inside ExpectSameFromFile the same failure would only leave the helper, and the loop would continue with the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test. The other two helpers contain only EXPECT checks and need no such wrapper.

The order of lifetimes in the round trip matters as well. The loaded data set keeps its file open behind it, so the temporary folder should outlive it. In the helper, folder is declared before loaded, as in the present loop, so loaded is destroyed first. The path is built once and used for both saving and loading, where today folder.WideFile("a") is written twice.

The second repetition is the call to DataSetAccess::Set. The tests pass image.ds, nullptr for the element and true for writing over and over, and the bad-arguments test even has its own lambda for exactly that. I add SetBoth next to the using declaration, with flags defaulting to 0, and use it wherever the record and the attributes are both written. The lambda then has no reason to exist, because SetBoth says the same thing for the whole file.

The one call that passes false stays as a direct DataSetAccess::Set. That call is about the record alone, and its comment says so. Giving the helper a boolean for it would bring back the unexplained true and false that I want out of the other calls. The comment that explains the meaning of true moves from the table test to SetBoth, where that argument is now fixed.

The third repetition is small. PutOldAttributes packs two letters into a VR number by indexing a string, and the attribute check packs the same letters by hand with character literals. VrCode does both. For a signed case, PutOldAttributes inserts US, which is 0x5553 under the present shift and under VrCode alike, and the check expects SS, which is 0x5353 in both forms. So the old element still starts with the opposite VR, and the check still shows that Set rewrites it.

The loops over rejected input have the same weakness as the save. With photometric at -1 and then 10, a failure today prints the expression with the variable's name and the status that came back, but not the number that was passed. With SCOPED_TRACE(photometric) the message also contains -1 or 10. The flag sets 16u | 32u, 64u | 128u and 0xFFu show up as 48, 192 and 255 in the same way. These are decimal numbers, which is enough to tell three entries apart.

I also trace flags in the test of values shared by all frames. Two of its checks have expectations that differ between the passes, so they half identify themselves, but the lookup of 0x00281050 expects nullptr both times. Today a failure there does not say whether DICOM_SETIMAGE_UPDATE_SHARED was given, and the trace settles that.

I considered going further and turning the table into a parameterized test, which would give each case its own entry in the report. That would change the names under which the tests run, and possibly filters that rely on them, and it would not shorten the checks themselves. I also leave the tag numbers as hexadecimal literals. Naming them is a separate question, and mixing it in would make it harder to see that no expectation has moved.

No expectation changes. The special treatment of the 32-bit bitmap, whose smallest-value element is present although it has no window, keeps its condition and its comment. So does the allowance for a one-bit frame to come back with another frame size. The bad-arguments test makes the same calls in the same order with the same values, and each still expects DICOM_ERROR_PARAMETER.

What has to be confirmed afterwards is mainly that the suite still passes and that a deliberately wrong expectation reports properly. Changing one number in the table should give a message from inside ExpectRecord or ExpectAttributes together with the case name. Making the save fail on purpose should now name the case too and should still stop the test at that point. Neither experiment needs to stay in the code, because the existing checks already pin down the behaviour of Set itself.

@@ -11,6 +11,18 @@
 namespace {
 
 using mdicom::DataSetAccess;
+
+// The number of a VR, with its first letter in the high byte: US is 'U' << 8 | 'S'.
+uint16_t VrCode(const char *letters) {
+    return static_cast<uint16_t>(letters[0] << 8 | letters[1]);
+}
+
+// Set with true, which changes the data set as well as the record; with false it fills only the
+// record, as the LUT test shows.
+uint16_t SetBoth(Image &image, _IMAGEINFO *record, _BITMAPHANDLE *bitmap, int photometric,
+                 uint32_t flags = 0) {
+    return DataSetAccess::Set(image.ds, nullptr, record, bitmap, photometric, true, flags);
+}
 
 // One bitmap given to Set, with the record fields and attribute values Set is expected to write
 // for it.
@@ -71,9 +83,7 @@
     for (const uint32_t tag : {0x00280106u, 0x00280107u}) {
         // The VR is the opposite of the case's sign, so the VR check in the test shows that Set
         // rewrites it.
-        const char *vr = each.isSigned ? "US" : "SS";
-        // Two letters packed high byte first: US is 'U' << 8 | 'S'.
-        image.ds.InsertElement(nullptr, 0, tag, static_cast<uint16_t>(vr[0] << 8 | vr[1]), 0, 0);
+        image.ds.InsertElement(nullptr, 0, tag, VrCode(each.isSigned ? "US" : "SS"), 0, 0);
         image.Set(tag, {5});
     }
     for (const uint32_t tag : {0x00281050u, 0x00281051u, 0x00281052u, 0x00281053u}) {
@@ -98,6 +108,34 @@
 
 bool Has(MDicomDS &ds, uint32_t tag) {
     return ds.FindFirstElement(nullptr, tag, 0) != nullptr;
+}
+
+/** The record has the fields that the case gives. */
+void ExpectRecord(const _IMAGEINFO &record, const Case &each) {
+    EXPECT_EQ(record.nSamplesPerPixel, each.samples);
+    EXPECT_EQ(record.nBitsAllocated, each.allocated);
+    EXPECT_EQ(record.nBitsStored, each.stored);
+    EXPECT_EQ(record.nHighBit, each.highBit);
+    EXPECT_EQ(record.nPixelRepresentation, each.representation);
+    EXPECT_EQ(record.bGray, each.gray);
+}
+
+/** The attributes are present or gone, and have their values, as the case says. */
+void ExpectAttributes(MDicomDS &ds, const Case &each) {
+    EXPECT_EQ(Has(ds, 0x00280006), each.samples == 3);
+    const bool hasWindow = each.width != 0;
+    // A 32-bit bitmap still has this element, though Fields leaves its extremes out.
+    EXPECT_EQ(Has(ds, 0x00280106), hasWindow || each.depth == 32);
+    if (hasWindow) {
+        const uint16_t vr = ds.FindFirstElement(nullptr, 0x00280107, 1)->nVR;
+        EXPECT_EQ(vr, VrCode(each.isSigned ? "SS" : "US"));
+        EXPECT_EQ(NumberOf(ds, 0x00280106), each.smallest);
+        EXPECT_EQ(NumberOf(ds, 0x00280107), each.largest);
+        EXPECT_EQ(NumberOf(ds, 0x00281050), each.center);
+        EXPECT_EQ(NumberOf(ds, 0x00281051), each.width);
+    }
+    EXPECT_EQ(Has(ds, 0x00281201), each.photometric == 2);
+    EXPECT_FALSE(Has(ds, 0x00281222));
 }
 
 /** What a description that is read from attributes has in common with the one that wrote them. */
@@ -111,52 +149,37 @@
                       deep ? 0 : +info.bLargestPixelValue, deep ? 0 : +info.nLargestPixelValue);
 }
 
+/** The image, saved to a file and loaded again, is described as the record has it. */
+void ExpectSameFromFile(Image &image, const _IMAGEINFO &record) {
+    support::TemporaryFolder folder;
+    const std::wstring path = folder.WideFile("a");
+    image.Native(record.nFrameSize);
+    ASSERT_EQ(image.ds.SaveDS(path.c_str(), DS_LITTLE_ENDIAN | DS_EXPLICIT_VR), 0);
+    Image loaded;
+    ASSERT_EQ(loaded.ds.LoadDS(path.c_str(), 0), 0);
+    loaded.pixels = loaded.ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 1);
+    _IMAGEINFO read;
+    ASSERT_EQ(DataSetAccess::Describe(loaded, &read, 0, 0), 0);
+    EXPECT_TRUE(Fields(record) == Fields(read));
+    // Only a one-bit frame may come back with another frame size.
+    EXPECT_TRUE(record.nFrameSize == read.nFrameSize || record.nBitsPerPixel == 1);
+}
+
 // For each case Set fills a record and the attributes, the data set goes to a file and back, and
 // Describe on what was read must agree with the record.
 TEST(SetImageInfo, AttributesSayWhatTheBitmapIs) {
     for (const Case &each : kCases) {
+        SCOPED_TRACE(each.name);
         Image image;
         PutOldAttributes(image, each);
         TestBitmap bitmap;
         Make(bitmap, each);
         _IMAGEINFO record;
-        // With true Set changes the data set as well as the record; with false only the record, as
-        // the LUT test shows.
-        ASSERT_EQ(
-            DataSetAccess::Set(image.ds, nullptr, &record, &bitmap, each.photometric, true, 0), 0)
-            << each.name;
-        EXPECT_EQ(record.nSamplesPerPixel, each.samples) << each.name;
-        EXPECT_EQ(record.nBitsAllocated, each.allocated) << each.name;
-        EXPECT_EQ(record.nBitsStored, each.stored) << each.name;
-        EXPECT_EQ(record.nHighBit, each.highBit) << each.name;
-        EXPECT_EQ(record.nPixelRepresentation, each.representation) << each.name;
-        EXPECT_EQ(record.bGray, each.gray) << each.name;
-        EXPECT_EQ(Has(image.ds, 0x00280006), each.samples == 3) << each.name;
-        const bool hasWindow = each.width != 0;
-        // A 32-bit bitmap still has this element, though Fields leaves its extremes out.
-        EXPECT_EQ(Has(image.ds, 0x00280106), hasWindow || each.depth == 32) << each.name;
-        if (hasWindow) {
-            const uint16_t vr = image.ds.FindFirstElement(nullptr, 0x00280107, 1)->nVR;
-            EXPECT_EQ(vr, each.isSigned ? 'S' << 8 | 'S' : 'U' << 8 | 'S') << each.name;
-            EXPECT_EQ(NumberOf(image.ds, 0x00280106), each.smallest) << each.name;
-            EXPECT_EQ(NumberOf(image.ds, 0x00280107), each.largest) << each.name;
-            EXPECT_EQ(NumberOf(image.ds, 0x00281050), each.center) << each.name;
-            EXPECT_EQ(NumberOf(image.ds, 0x00281051), each.width) << each.name;
-        }
-        EXPECT_EQ(Has(image.ds, 0x00281201), each.photometric == 2) << each.name;
-        EXPECT_FALSE(Has(image.ds, 0x00281222)) << each.name;
-        support::TemporaryFolder folder;
-        image.Native(record.nFrameSize);
-        ASSERT_EQ(image.ds.SaveDS(folder.WideFile("a").c_str(), DS_LITTLE_ENDIAN | DS_EXPLICIT_VR),
-                  0);
-        Image loaded;
-        ASSERT_EQ(loaded.ds.LoadDS(folder.WideFile("a").c_str(), 0), 0) << each.name;
-        loaded.pixels = loaded.ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 1);
-        _IMAGEINFO read;
-        ASSERT_EQ(DataSetAccess::Describe(loaded, &read, 0, 0), 0) << each.name;
-        EXPECT_TRUE(Fields(record) == Fields(read)) << each.name;
-        // Only a one-bit frame may come back with another frame size.
-        EXPECT_TRUE(record.nFrameSize == read.nFrameSize || record.nBitsPerPixel == 1) << each.name;
+        ASSERT_EQ(SetBoth(image, &record, &bitmap, each.photometric), 0);
+        ExpectRecord(record, each);
+        ExpectAttributes(image.ds, each);
+        // A fatal failure leaves only the helper, so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromFile(image, record));
     }
 }
 
@@ -169,7 +192,7 @@
     TestBitmap bitmap(5, 3, 8, KERNEL_ORDER_BGR, 1, colors.data());
     Image image;
     _IMAGEINFO info;
-    ASSERT_EQ(DataSetAccess::Set(image.ds, nullptr, &info, &bitmap, 2, true, 0), 0);
+    ASSERT_EQ(SetBoth(image, &info, &bitmap, 2), 0);
     image.Native(16);
     ASSERT_EQ(DataSetAccess::Describe(image, &info, 0, 1), 0);
     // Each 8-bit level becomes a 16-bit entry by times 257: red 3 gives 771, green 7 gives 1799,
@@ -186,9 +209,7 @@
     PutOldAttributes(image, kCases[3]);
     TestBitmap bitmap(5, 3, 16);
     _IMAGEINFO info;
-    ASSERT_EQ(DataSetAccess::Set(image.ds, nullptr, &info, &bitmap, 1, true,
-                                 DICOM_SETIMAGE_NO_LUT_ELEMENTS),
-              0);
+    ASSERT_EQ(SetBoth(image, &info, &bitmap, 1, DICOM_SETIMAGE_NO_LUT_ELEMENTS), 0);
     // With DICOM_SETIMAGE_NO_LUT_ELEMENTS the row count 3 of the 5 x 3 bitmap is still written,
     // while the old extremes and the other values of 5 stay.
     EXPECT_EQ(NumberOf(image.ds, 0x00280010), 3);
@@ -221,7 +242,8 @@
     // Without the flag the shared values stay; with DICOM_SETIMAGE_UPDATE_SHARED the center
     // becomes 127, that of an 8-bit full range, and 0x00281052 is removed.
     for (const uint32_t flags : {0u, uint32_t{DICOM_SETIMAGE_UPDATE_SHARED}}) {
-        ASSERT_EQ(DataSetAccess::Set(image.ds, nullptr, &info, &bitmap, 1, true, flags), 0);
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(SetBoth(image, &info, &bitmap, 1, flags), 0);
         EXPECT_EQ(NumberOf(image.ds, 0x00281050), flags == 0 ? 5 : 127);
         EXPECT_EQ(Has(image.ds, 0x00281052), flags == 0);
         // In both passes this lookup finds no 0x00281050, while NumberOf still reads the nested
@@ -235,27 +257,25 @@
     _IMAGEINFO info;
     // none is an empty bitmap and wide has 70000 columns; each is refused.
     TestBitmap bitmap(5, 3, 16), none, wide(70000, 1, 8);
-    const auto set = [&](_IMAGEINFO *record, _BITMAPHANDLE *source, int photometric,
-                         uint32_t flags) {
-        return DataSetAccess::Set(image.ds, nullptr, record, source, photometric, true, flags);
-    };
-    EXPECT_EQ(set(nullptr, &bitmap, 1, 0), DICOM_ERROR_PARAMETER);
-    EXPECT_EQ(set(&info, nullptr, 1, 0), DICOM_ERROR_PARAMETER);
-    EXPECT_EQ(set(&info, &none, 1, 0), DICOM_ERROR_PARAMETER);
-    EXPECT_EQ(set(&info, &wide, 1, 0), DICOM_ERROR_PARAMETER);
+    EXPECT_EQ(SetBoth(image, nullptr, &bitmap, 1), DICOM_ERROR_PARAMETER);
+    EXPECT_EQ(SetBoth(image, &info, nullptr, 1), DICOM_ERROR_PARAMETER);
+    EXPECT_EQ(SetBoth(image, &info, &none, 1), DICOM_ERROR_PARAMETER);
+    EXPECT_EQ(SetBoth(image, &info, &wide, 1), DICOM_ERROR_PARAMETER);
     for (const int photometric : {-1, 10}) {
-        EXPECT_EQ(set(&info, &bitmap, photometric, 0), DICOM_ERROR_PARAMETER);
+        SCOPED_TRACE(photometric);
+        EXPECT_EQ(SetBoth(image, &info, &bitmap, photometric), DICOM_ERROR_PARAMETER);
     }
     // Each of these flag sets is refused though bitmap and photometric are otherwise accepted.
     for (const uint32_t flags : {16u | 32u, 64u | 128u, 0xFFu}) {
-        EXPECT_EQ(set(&info, &bitmap, 1, flags), DICOM_ERROR_PARAMETER);
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(SetBoth(image, &info, &bitmap, 1, flags), DICOM_ERROR_PARAMETER);
     }
     // A low bit above the high bit is refused.
     bitmap.SetBits(5, 4, false);
-    EXPECT_EQ(set(&info, &bitmap, 1, 0), DICOM_ERROR_PARAMETER);
+    EXPECT_EQ(SetBoth(image, &info, &bitmap, 1), DICOM_ERROR_PARAMETER);
     // A high bit of 16 is refused for this 16-bit bitmap, whose bits run 0 to 15.
     bitmap.SetBits(0, 16, false);
-    EXPECT_EQ(set(&info, &bitmap, 1, 0), DICOM_ERROR_PARAMETER);
+    EXPECT_EQ(SetBoth(image, &info, &bitmap, 1), DICOM_ERROR_PARAMETER);
 }
 
 TEST(SetImageInfo, SingleBitCapturesNumberTheirPages) {
